When a CID font's /CIDSystemInfo, /DW2 or /W2 is not written inline, or the object that /W names holds no array, the reader silently leaves those fields at their defaults. Please have it write a note in each case, so incomplete font data can be traced.

ReadCIDFont accepts /CIDSystemInfo only when the next token is "<<", and it accepts /DW2 only when the next token is "[". ReadVerticalWidths makes the same "[" test for /W2. If the test fails, nothing is stored and nothing is said. ReadWidthsOf behaves alike: it searches the fetched object for "[", and if there is none it skips ReadWidths without a word. The resulting font looks the same as one whose file never had the key.

The reader already has a channel for this: PdfNotes, reachable through source.Notes(), writes short notes to standard output. I prefer it to an exception, because std::out_of_range ends the whole read, and nothing draws with these widths anyway. Following the references would fill the fields, but it would also change what the font contains, which is a separate decision. A small helper keeps the wording uniform. ReadVerticalWidths has no access to the source today, so it needs that parameter and its one call has to pass it. SharedReads records notes and replays them when a record is asked for again. The /W object is probably read through it, so naming that object twice should repeat the note.

Take the tokens "/CIDSystemInfo", "12", "0", "R". Today registry and ordering stay empty and there is no output. With the change the fields still stay empty, and the output gains the line: CID font: /CIDSystemInfo not read, no "<<" behind it. If /W names object 7 and that object has no "[", the line is: CID font: /W not read, no "[" in object 7. For /W the object number is worth including, because the fault lies in that object and not in the font's own tokens.

The index must not move in the new branches, so the tokens behind an unread key are still walked as before. A key that is the last token still throws from tokens.at before any note is written. Tests should capture standard output for the four cases, check that the fields keep their defaults, and check that a font with inline values writes none of these notes. Callers will notice the additional output lines, but the returned font has the same contents.

@@ -43,11 +43,22 @@
 /// The objects of widths that a font named: nothing draws with widths, so each is looked at once.
 using SharedWidths = SharedReads<std::vector<PdfWidthRange>>;
 
+/// Notes that the value of `key` is not read, and what is missing for that.
+void NoteUnread(ObjectSource& source, std::string_view key, std::string_view missing) {
+  std::string note = "CID font: ";
+  note.append(key).append(" not read, no ").append(missing);
+  source.Notes().Write(note);
+}
+
 void ReadWidthsOf(ObjectSource& source, std::int32_t objectNumber, PdfCIDFont& font) {
   const auto object = source.Fetch(objectNumber);
   const auto bracket = std::find(object->tokens.begin(), object->tokens.end(), "[");
+  if (bracket == object->tokens.end()) {
+    NoteUnread(source, "/W", "\"[\" in object " + std::to_string(objectNumber));
+    return;
+  }
   auto start = static_cast<std::size_t>(bracket - object->tokens.begin());
-  if (bracket != object->tokens.end()) ReadWidths(object->tokens, start, font);
+  ReadWidths(object->tokens, start, font);
 }
 
 /// Reads /W, inline or as a reference, after the key at `index`. The last one counts.
@@ -66,9 +77,12 @@
   });
 }
 
-/// Appends the tokens of the array behind the key at `index`; nothing where there is no array.
-void ReadVerticalWidths(const PdfTokens& tokens, std::size_t& index, PdfCIDFont& font) {
-  if (tokens.at(index + 1) != "[") return;
+/// Takes the tokens of the array behind the key at `index`; only writes a note where there is no array.
+void ReadVerticalWidths(ObjectSource& source, const PdfTokens& tokens, std::size_t& index, PdfCIDFont& font) {
+  if (tokens.at(index + 1) != "[") {
+    NoteUnread(source, tokens[index], "\"[\" behind it");
+    return;
+  }
   const std::size_t end = EndOfValue(tokens, index + 1);
   font.verticalWidths.assign(tokens.begin() + static_cast<std::ptrdiff_t>(index) + 2,
                              tokens.begin() + static_cast<std::ptrdiff_t>(end));
@@ -158,7 +172,10 @@
     else if (key == "/BaseFont")
       font.baseFont = tokens.at(++i);
     else if (key == "/CIDSystemInfo") {
-      if (tokens.at(i + 1) == "<<") ReadSystemInfo(tokens, ++i, font);
+      if (tokens.at(i + 1) == "<<")
+        ReadSystemInfo(tokens, ++i, font);
+      else
+        NoteUnread(source, key, "\"<<\" behind it");
     } else if (key == "/FontDescriptor")
       font.descriptor = ReadFontDescriptor(source, AtoI(tokens.at(++i)));
     else if (key == "/DW")
@@ -166,10 +183,12 @@
     else if (key == "/DW2") {
       if (tokens.at(i + 1) == "[")
         font.defaultVerticalMetrics = {AtoI(tokens.at(i + 2)), AtoI(tokens.at(i + 3))};
+      else
+        NoteUnread(source, key, "\"[\" behind it");
     } else if (key == "/W")
       ReadWidthsKey(source, tokens, i, widths, font);
     else if (key == "/W2")
-      ReadVerticalWidths(tokens, i, font);
+      ReadVerticalWidths(source, tokens, i, font);
     else if (key == "/CIDToGIDMap")
       font.cidToGidMap = tokens.at(++i);
   }
